A label whose row and frame have no more width to give still loses the end of its text after the dialog is fitted. It wraps at its width, but the wrapped words fall below its bottom edge, even when there is empty space under it. The same happens to multi-line check boxes and radio buttons. Where widening is not enough for these controls, they should also get taller, in whole lines of text, without running into the control below or out of their group box or the dialog. Controls that get their full width should keep their height.

The fitting treats a text as one quantity, the width in `needed`. For a static control `needed` is the `TextWidth` result plus one pixel for the shadow of a disabled label, and for a check box or radio button it is the text plus the box, a digit's width and two pixels. Nothing in `Describe` records how a control behaves when it cannot have that width.

That matters because a label of kind `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` wraps at its own width by default. When it stays narrower than its text, Windows moves the last words to a second line. If the window is only one line high, that second line is clipped. `Run` calls `Fit` once per control and then compares rectangles, and the last step of `Fit` is `GrowLeft(index, missing)`, so whatever is still missing after that is simply lost.

Take a left-aligned label at left 10, top 10, 100 pixels wide and 15 high, in a dialog whose client area is 160 wide and has nothing else on that row. Suppose its text measures 180, so `needed` is 181. The bounds run from 2 to 158, so the label can end up at most 156 wide, which is 25 pixels short. Under the present code its height stays 15 and the wrapped words are clipped.

With the new code the same label is measured again at 155 pixels, its width less the one shadow pixel. Assume the text breaks into two lines and the font's line height is 15. If the next control under it starts at top 44, `FreeBelow` gives 44 - 2 - 25 = 17. The available height is then 32, which holds two lines, so the label becomes 30 high and ends at 40. If the next control starts at 38, the free room is 11 and 26 pixels hold only one line, so the label keeps its height of 15.

I grow by whole lines because half a line of text looks worse than a clean cut. If a text needs three lines and there is room for two, two are shown. The check that fewer than two lines means no change also covers a label with one word that is too wide. Wrapping cannot help that word, and the label should not gain a few pixels just because its box is slightly lower than the font.

I considered moving the rows below down, as `PushRight` moves the controls to the right along. I decide against it. A label and the edit field beside it often have slightly different tops, so a cut made at the bottom of one label could move part of a row and leave the rest. Group boxes would also have to move together with their contents. Using only free space moves no other control.

Which controls wrap has to be decided from their styles. `SS_LEFTNOWORDWRAP` and `SS_SIMPLE` do not wrap, and `SS_CENTERIMAGE` or one of the ellipsis styles keeps a label to a single line, so these stay out. A check box or radio button wraps only with `BS_MULTILINE`. The text of such a button gets less than the full width, so I keep the part taken by the box and margins in `besideText` and use the same number for `needed` and for wrapping. The sum in `needed` stays what it is today.

Measuring the wrapped text uses `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, in the font the control reports through `WM_GETFONT`, and takes the line height from `GetTextMetricsA`. The ampersand rule must match the one used for the width, so a label with `SS_NOPREFIX` passes `DT_NOPREFIX` here too. That is why `Control` carries both the text and `prefixes`.

The heights come in a second loop in `Run`, after every width is settled. If a label grew down as soon as its own width was done, it could overlap the rows of controls that are not fitted yet, and those would treat it as a neighbour on their row and get less width than they do now. Doing it afterwards leaves the result of the width loop untouched. The second loop uses the same order, top to bottom, so the upper of two labels takes its room first.

The vertical limit needs the frame's bottom, while `Bounds` returns only a left and a right edge through reference parameters. A third reference would make its calls clumsier, so I let it return a `RECT` inset by `kGap` for the dialog and by `kFrameInset` for a group box. The left and right values are the same as before. `SameRow` goes on comparing only those two, and `FreeRoom` and `PushRight` read them from the rectangle.

For obstacles, `FreeBelow` takes every other control that starts lower than this one and shares columns with it, group boxes included. The group box a label lies in normally starts above the label, so it is not taken for an obstacle and only limits the growth through `Bounds`. A control that already overlaps the label's lower edge gives a negative distance, which is clamped to zero, so an existing overlap does not get worse. A control on the next row in other columns does not count, because the label can grow past it without touching it.

A second call must still find nothing to do, since the tests expect `FitDialogTexts` to return 0 on a page that is already fitted. In the example the second call sees a height of 30 and 2 free pixels, and 32 still holds two lines, so the rectangle stays equal. A taller label may now share a row with more controls, but extra neighbours should only reduce the room for widening, so they should not start new growth.

For callers, the return value may now include a control whose height alone changed, because `Run` counts any rectangle that differs from the original. `PreviewDetailPage.cpp` ignores the result, so it only sees the taller controls. The opening comment of the source speaks of widening alone, so it should mention the height as well.

A test should pin down a label with no spare width and empty space below, which must end up at least two line heights tall and still above the next control. It should also cover the same label with the next control close underneath, which keeps its height, and a `BS_MULTILINE` check box inside a group box, which must stay above the frame's bottom. A label with `SS_ENDELLIPSIS` and one that gets its full width should both keep their height. Each case should end with a second call that returns 0.

@@ -1,4 +1,5 @@
-// DialogTextFit: widening a dialog's text controls to what their texts need in their fonts.
+// DialogTextFit: widening a dialog's text controls to what their texts need in their fonts, and
+// making those that wrap their text taller where there is not enough width to be had.
 #include "framework/DialogTextFit.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
     bool group = false;  // a group box: a frame the controls inside it keep to
     int needed = 0;      // the width its text needs; 0 for a control without text to fit
     Align align = Align::Left;
+    bool wraps = false;    // breaks its text into lines at its width
+    bool prefixes = true;  // takes an ampersand in its text as an access key mark
+    int besideText = 0;    // the part of its width that its text does not get
+    std::string text;      // kept for a control that may wrap it
 };
 
 // Room kept between a grown control and its neighbour, and inside a frame's edge.
@@ -25,6 +30,8 @@
 int Width(const RECT& r) { return r.right - r.left; }
 
 bool RowsOverlap(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+bool ColumnsOverlap(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
 
 // The width of the widest line of text in the control's font; access key marks take no room
 // unless the control shows ampersands as they are.
@@ -51,6 +58,31 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     return widest;
+}
+
+// The number of lines a text takes when it is wrapped, and the height of each.
+struct Wrapped {
+    int lines = 0;
+    int lineHeight = 1;
+};
+
+// The control's text broken between words to fit width, in the control's font. A word wider
+// than that stays whole on its line.
+Wrapped Wrap(const Control& control, int width)
+{
+    HDC dc = ::GetDC(control.window);
+    HGDIOBJ old = ::SelectObject(dc, (HFONT)::SendMessageA(control.window, WM_GETFONT, 0, 0));
+    Wrapped wrapped;
+    TEXTMETRICA metrics = {};
+    if (::GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0)
+        wrapped.lineHeight = (int)metrics.tmHeight;
+    RECT box = {0, 0, width, 0};
+    ::DrawTextA(dc, control.text.c_str(), (int)control.text.size(), &box,
+                DT_CALCRECT | DT_WORDBREAK | (control.prefixes ? 0 : DT_NOPREFIX));
+    wrapped.lines = (int)box.bottom / wrapped.lineHeight;
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control.window, dc);
+    return wrapped;
 }
 
 // The width of the digit 0 in the control's font: the check box and button margins go by it.
@@ -83,7 +115,13 @@
             return true;
         control.align = kind == SS_CENTER ? Align::Centre : kind == SS_RIGHT ? Align::Right : Align::Left;
         // A disabled label draws its text again a pixel to the right, as its shadow.
-        control.needed = TextWidth(window, text, (style & SS_NOPREFIX) == 0) + 1;
+        control.besideText = 1;
+        control.prefixes = (style & SS_NOPREFIX) == 0;
+        control.needed = TextWidth(window, text, control.prefixes) + control.besideText;
+        // A label centred in its height or ended with an ellipsis keeps to a single line.
+        control.wraps = (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) &&
+                        (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+        control.text = text;
     } else if (lstrcmpiA(className, "Button") == 0) {
         const LONG kind = style & BS_TYPEMASK;
         if (kind == BS_GROUPBOX) {
@@ -94,9 +132,12 @@
         } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
                    kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE) {
             // The box, a gap of a digit's width, the text and the focus frame around it.
-            if (!text.empty())
-                control.needed = ::GetSystemMetrics(SM_CXMENUCHECK) + DigitWidth(window) +
-                                 TextWidth(window, text, true) + 2;
+            if (!text.empty()) {
+                control.besideText = ::GetSystemMetrics(SM_CXMENUCHECK) + DigitWidth(window) + 2;
+                control.needed = TextWidth(window, text, true) + control.besideText;
+                control.wraps = (style & BS_MULTILINE) != 0;
+                control.text = text;
+            }
         } else if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
             // The button's edges and a digit's width of air on either side.
             if (!text.empty())
@@ -138,6 +179,10 @@
         });
         for (const size_t i : order)
             Fit(i);
+        // The heights only once all widths are settled: a control grown down earlier would stand
+        // in the way of the rows below it that are still to be widened.
+        for (const size_t i : order)
+            FitHeight(i);
         int changed = 0;
         for (size_t i = 0; i < m_controls.size(); ++i) {
             const RECT& r = m_controls[i].rect;
@@ -154,14 +199,14 @@
     }
 
 private:
-    // The left and right edges a control keeps to: those of the innermost group box it lies in
-    // (across it, with its middle between the box's top and bottom), else the dialog's.
-    void Bounds(size_t index, int& left, int& right) const
+    // The edges a control keeps to: those of the innermost group box it lies in (across it, with
+    // its middle between the box's top and bottom), else the dialog's, less the room kept inside.
+    RECT Bounds(size_t index) const
     {
         const RECT& r = m_controls[index].rect;
         const int middle = (r.top + r.bottom) / 2;
-        left = m_client.left + kGap;
-        right = m_client.right - kGap;
+        RECT bounds = m_client;
+        ::InflateRect(&bounds, -kGap, -kGap);
         int narrowest = Width(m_client) + 1;
         for (size_t g = 0; g < m_controls.size(); ++g) {
             const RECT& frame = m_controls[g].rect;
@@ -169,9 +214,10 @@
                 middle < frame.top || middle > frame.bottom || Width(frame) >= narrowest)
                 continue;
             narrowest = Width(frame);
-            left = frame.left + kFrameInset;
-            right = frame.right - kFrameInset;
-        }
+            bounds = frame;
+            ::InflateRect(&bounds, -kFrameInset, -kFrameInset);
+        }
+        return bounds;
     }
 
     // Whether other lies in the same frame and on the same row as the control at index.
@@ -180,10 +226,9 @@
         if (other == index || m_controls[other].group ||
             !RowsOverlap(m_controls[index].rect, m_controls[other].rect))
             return false;
-        int left = 0, right = 0, otherLeft = 0, otherRight = 0;
-        Bounds(index, left, right);
-        Bounds(other, otherLeft, otherRight);
-        return left == otherLeft && right == otherRight;
+        const RECT bounds = Bounds(index);
+        const RECT otherBounds = Bounds(other);
+        return bounds.left == otherBounds.left && bounds.right == otherBounds.right;
     }
 
     // The controls wholly right (or left) of the control at index on its row.
@@ -201,10 +246,9 @@
     // Free pixels right (or left) of the control at index before its neighbour or its bounds.
     int FreeRoom(size_t index, bool right) const
     {
-        int left = 0, rightEdge = 0;
-        Bounds(index, left, rightEdge);
+        const RECT bounds = Bounds(index);
         const RECT& r = m_controls[index].rect;
-        int room = right ? rightEdge - r.right : r.left - left;
+        int room = right ? bounds.right - r.right : r.left - bounds.left;
         for (const size_t o : Beside(index, right))
             room = std::min<int>(room, right ? m_controls[o].rect.left - kGap - r.right
                                              : r.left - m_controls[o].rect.right - kGap);
@@ -218,8 +262,7 @@
         const std::vector<size_t> row = Beside(index, true);
         if (row.empty() || wanted <= 0)
             return 0;
-        int left = 0, right = 0;
-        Bounds(index, left, right);
+        const int right = Bounds(index).right;
         int rightmost = m_controls[index].rect.right;
         for (const size_t o : row)
             rightmost = std::max<int>(rightmost, m_controls[o].rect.right);
@@ -265,6 +308,40 @@
         GrowLeft(index, missing);
     }
 
+    // Free pixels below the control at index before the next control under it or its bounds.
+    int FreeBelow(size_t index) const
+    {
+        const RECT& r = m_controls[index].rect;
+        int room = Bounds(index).bottom - r.bottom;
+        for (size_t o = 0; o < m_controls.size(); ++o) {
+            const RECT& other = m_controls[o].rect;
+            // A frame around the control starts above it and is no obstacle; one below it is.
+            if (o != index && other.top > r.top && ColumnsOverlap(r, other))
+                room = std::min<int>(room, other.top - kGap - r.bottom);
+        }
+        return std::max(room, 0);
+    }
+
+    // Makes a wrapping control that is still too narrow for its text taller, so that the lines
+    // the text breaks into show: as many whole lines as the free room below it holds.
+    void FitHeight(size_t index)
+    {
+        Control& control = m_controls[index];
+        if (!control.wraps || Width(control.rect) >= control.needed)
+            return;
+        const int textWidth = Width(control.rect) - control.besideText;
+        if (textWidth <= 0)
+            return;
+        const Wrapped wrapped = Wrap(control, textWidth);
+        const int height = control.rect.bottom - control.rect.top;
+        const int lines =
+            std::min(wrapped.lines, (height + FreeBelow(index)) / wrapped.lineHeight);
+        // With a single line there is nothing to gain: the control keeps the height it has.
+        if (lines < 2)
+            return;
+        control.rect.bottom += std::max(lines * wrapped.lineHeight - height, 0);
+    }
+
     HWND m_dialog;
     RECT m_client = {};
     std::vector<Control> m_controls;
